When a run is stopped during the Winners' Circle, the solo part is scored as if all its pairings had been fought. The pairings go in order, so the robot in first place has usually fought far more battles than the one in sixth. It collects more `wcSolo` points for that reason alone, which can decide the final order.

After a stop, the solo part should weigh equally for all six robots, however many battles each has fought. If any of them has fought none, it should count for nobody. Group scoring and the results of runs played to the end must stay as they are.

The solo part of the Winners' Circle is a list of pairings of places k and m with k < m, built in the order 1-2, 1-3 and so on up to 5-6. Each pairing is one unit of `rounds` battles. After `runner.run(units)` returns, the points of slot 1 and slot 2 are added to `soloPoints` for the two places, and `wcSolo` becomes `(n - 1) * soloPoints[k] * 3 / 80`.

That constant factor contains an assumption about the number of battles. With 8D/3 rounds against each of five opponents, a place fights 40D/3 battles, so multiplying by 3/80 converts its points into half of what the same rate would earn over (n - 1) * D duels. The factor is sound only when the place has really fought all of its battles, because nothing in the formula looks at how many took place.

A stop breaks that assumption unevenly. `playPairing` leaves its loop as soon as `arena.play` returns false, and later pairings play nothing. With one job, place 1 meets all its opponents in the first five pairings, while place 6 has fought only place 1 by then. The comment says the results count what was played, which is true of the raw points, but the places have had very different chances to earn them. `line.final` includes `wcSolo` and the six lines are sorted by it, so the unevenness reaches the ranking.

Take n = 41, D = 3 and one job, so `rounds` is 8, and let the stop come once the first five pairings are over. Place 1 has fought 40 battles and the others 8 each. Suppose place 1 has 20 points and place 6 has 8 points. Today place 1 gets 40 * 20 * 3 / 80 = 30 and place 6 gets 40 * 8 * 3 / 80 = 12, although place 6 earned a full point per battle and place 1 only half a point.

If the two entered with totals of 96 and 93, and no group battle of the circle had been fought, their finals today are 126 and 105. Most of that gap comes from the number of battles and not from how well they were fought.

My remedy is to scale every place's solo points to the same number of battles, namely the fewest that any of the six has fought. In the example the fewest is 8, so place 1 gets 40 * 20 * 3 * 1 / (80 * 5) = 6 and place 6 keeps 12. The finals become 102 and 105, and place 6 moves ahead on the strength of its better rate.

The obvious alternative is to project each place's points up to the full 40D/3 battles. I reject it because it exaggerates thin evidence: a stop after a single battle would turn one win into a perfect solo part. Scaling down to the fewest never gives a place more than its points earn today, and the part as a whole weighs less the earlier the stop comes. Another alternative is to drop the solo part whenever a stop interrupts it, but that throws away useful battles when the stop arrives near the end.

Scaling needs the number of battles played, and `UnitOutcome` carries only points and log records. The log is filled only in logged runs, so it cannot serve as the count. The simplest source is `playPairing` itself, which already sees each answer from `arena.play`. It can return the number of battles played, and any caller that does not need the count can ignore it. The caption still receives the round about to start, counted from 1, so the titles do not change.

Each Winners' Circle pairing then keeps its own count beside its two places. The units may run on several threads, but each one writes only the `played` field of its own element, and the vector does not grow once the units exist. The counts are read after `runner.run` has returned, just as the outcomes are, so no lock or atomic is needed.

When the fewest is zero, some place has not fought a solo battle and no common footing exists. In that case every `wcSolo` is zero. For example, if the stop comes right after pairing 1-2 and place 1 has 8 points, it gets 12 today while places 3 to 6 get nothing for battles they were never given. With the new rule all six get zero, and the finals rest on the main phases plus whatever the group part holds. This early return also keeps the count of battles from ever being a zero divisor, and it covers D = 0, where there are no pairings and the solo scores are zero already.

A run played to the end must give the same numbers as before. There all six counts are equal, so dividing the fewest and the place's own count by their greatest common divisor leaves 1 and 1. The expression then reduces to `(n - 1) * points * 3 / 80`, with the same truncation. Reducing the fraction first also means the intermediate product in a full run is no larger than it is today. `std::gcd` is in `<numeric>`, and the existing `std::iota` call probably means the file already includes it, but I will check.

The group part needs no such correction. All six robots take part in each of its battles, so a stop leaves them with equal counts, and `groupPoints` can go on being divided by the planned number. An interrupted group part simply weighs less for everyone, which is the behaviour I want from the solo part too. The comment about a stop has to explain this difference, because its present wording would no longer describe the solo scores.

One limit remains. After a stop, the places have still met different opponents: in the example, place 6 has faced only place 1. Counting only rounds that all fifteen pairings have reached would remove that as well, but with one job it would discard the solo part until the last pairing begins. Equalising the number of battles removes the systematic advantage of the early places and keeps most of what was played, so I stop there.

A test can set `stop` from a `BattleWatcher` with one job, because `TournamentArena::play` checks the flag again after announcing the caption and returns false without playing. Stopping at round 1 of Robot 2 vs Robot 3 gives exactly the first example's counts, and each `wcSolo` can be checked against the points per battle. Stopping at round 1 of Robot 1 vs Robot 3 should give six zeros. A run to the end should keep its present `wcSolo`, `wcGroup` and `final` values, and a stop during the group part with one job should leave `wcSolo` as in a full run.

@@ -41,16 +41,18 @@
 }
 
 // Plays `rounds` battles between a in slot 1 and b in slot 2 after clearing both slots.
+// Returns how many were played: fewer than `rounds` only after a stop.
 template <class Title>
-void playPairing(TournamentArena& arena, const vm::RobotEntry& a, const vm::RobotEntry& b, std::int32_t rounds,
-                 Title title) {
+std::int32_t playPairing(TournamentArena& arena, const vm::RobotEntry& a, const vm::RobotEntry& b,
+                         std::int32_t rounds, Title title) {
   arena.setRobotCount(2);
   arena.clearPoints(1);
   arena.clearPoints(2);
   arena.load(1, a);
   arena.load(2, b);
-  for (std::int32_t c = 1; c <= rounds; ++c)
-    if (!arena.play([&] { return title(c); })) break;
+  std::int32_t played = 0;
+  while (played < rounds && arena.play([&] { return title(played + 1); })) ++played;
+  return played;
 }
 
 using Pair = std::array<std::int64_t, 2>;
@@ -144,9 +146,68 @@
   return order;
 }
 
+// Numbers by place in the Winners' Circle, 1..6; entry 0 is unused.
+using ByPlace = std::array<std::int64_t, kWinnersCircle + 1>;
+
+// A pairing of the Winners' Circle's solo part: places k and m, k < m, and the battles
+// they played, fewer than the part's rounds only after a stop.
+struct CirclePairing {
+  int k = 0;
+  int m = 0;
+  std::int32_t played = 0;
+};
+
+// The solo part's 15 pairings in the order of their units; none without duels.
+std::vector<CirclePairing> circlePairings(std::int32_t D) {
+  std::vector<CirclePairing> pairs;
+  if (D > 0)
+    for (int k = 1; k < kWinnersCircle; ++k)
+      for (int m = k + 1; m <= kWinnersCircle; ++m) pairs.push_back({k, m, 0});
+  return pairs;
+}
+
+// What each place has from the solo part: its points and the battles it earned them in.
+struct CircleSolo {
+  ByPlace points{};
+  ByPlace battles{};
+};
+
+// Adds up the solo part; the outcome of pairs[p] is outcomes[p].
+CircleSolo addUpSoloPart(const std::vector<CirclePairing>& pairs, const std::vector<UnitOutcome>& outcomes) {
+  CircleSolo solo;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const CirclePairing& pair = pairs[p];
+    solo.points[pair.k] += outcomes[p].slot(1);
+    solo.points[pair.m] += outcomes[p].slot(2);
+    solo.battles[pair.k] += pair.played;
+    solo.battles[pair.m] += pair.played;
+  }
+  return solo;
+}
+
+// The solo part's scores, normalised to the main phases' scale. The first places fight
+// their pairings first, so a stop leaves them with more battles than the last ones: every
+// place's points are therefore scaled to the fewest battles any of the six has fought, and
+// the part counts for nobody while one of them has fought none. Played to the end, all six
+// have fought equally often and the points count in full.
+ByPlace circleSoloScores(const CircleSolo& solo, std::int64_t n) {
+  ByPlace scores{};
+  const std::int64_t fewest = *std::min_element(solo.battles.begin() + 1, solo.battles.end());
+  if (fewest == 0) return scores;
+  for (int k = 1; k <= kWinnersCircle; ++k) {
+    // In lowest terms, so that the products stay small: 1 / 1 without a stop.
+    const std::int64_t common = std::gcd(fewest, solo.battles[k]);
+    const std::int64_t counted = fewest / common;
+    const std::int64_t fought = solo.battles[k] / common;
+    scores[k] = (n - 1) * solo.points[k] * 3 * counted / (80 * fought);
+  }
+  return scores;
+}
+
 // The Winners' Circle: the six best play a solo part (the 15 pairings, 8D/3 rounds each)
 // and a group part (96 G battles of all six), normalised to the main phases' scale; the
-// six lines are then ordered by final score. Returns its units' outcomes, for the log.
+// six lines are then ordered by final score. After a stop each part still weighs alike for
+// all six. Returns its units' outcomes, for the log.
 std::vector<UnitOutcome> playWinnersCircle(SoloTournamentResult& result, const std::vector<std::size_t>& order,
                                            std::span<const vm::RobotEntry> robots, std::int32_t D, std::int32_t G,
                                            UnitRunner& runner) {
@@ -154,19 +215,17 @@
   std::array<const vm::RobotEntry*, kWinnersCircle + 1> place{};
   for (int k = 1; k <= kWinnersCircle; ++k) place[k] = &robots[order[static_cast<std::size_t>(k - 1)]];
 
-  std::array<std::int64_t, kWinnersCircle + 1> soloPoints{}, groupPoints{};
-  std::vector<std::array<int, 2>> pairs;
-  if (D > 0)
-    for (int k = 1; k <= 5; ++k)
-      for (int m = k + 1; m <= 6; ++m) pairs.push_back({k, m});
+  // Each unit of the solo part notes the battles it played in its own pairing.
+  std::vector<CirclePairing> pairs = circlePairings(D);
   const std::int32_t rounds = static_cast<std::int32_t>(8 * static_cast<std::int64_t>(D) / 3);
   std::vector<Unit> units;
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     units.push_back({rounds, [&, p](TournamentArena& arena) {
-                       const int k = pairs[p][0];
-                       const int m = pairs[p][1];
-                       playPairing(arena, *place[k], *place[m], rounds,
-                                   [&](std::int32_t l) { return winnersCircleTitle(k, m, l, rounds); });
+                       const int k = pairs[p].k;
+                       const int m = pairs[p].m;
+                       pairs[p].played = playPairing(arena, *place[k], *place[m], rounds, [&](std::int32_t l) {
+                         return winnersCircleTitle(k, m, l, rounds);
+                       });
                      }});
   }
   const std::int64_t groupBattles = 96 * static_cast<std::int64_t>(G);
@@ -179,19 +238,18 @@
                          if (!arena.play([&] { return winnersCircleGroupTitle(j, groupBattles); })) break;
                      }});
   }
-  // A stop skips the remaining battles; the results count what was played.
+  // A stop skips the remaining battles. The group part counts what was played as it stands,
+  // since all six fight in each of its battles; the solo part is evened out first.
   std::vector<UnitOutcome> outcomes = runner.run(units);
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    soloPoints[pairs[p][0]] += outcomes[p].slot(1);
-    soloPoints[pairs[p][1]] += outcomes[p].slot(2);
-  }
+  const ByPlace soloScores = circleSoloScores(addUpSoloPart(pairs, outcomes), n);
+  ByPlace groupPoints{};
   if (G > 0)
     for (int k = 1; k <= kWinnersCircle; ++k) groupPoints[k] = outcomes.back().slot(k);
 
   for (int k = 1; k <= kWinnersCircle; ++k) {
     SoloLine& line = result.lines[static_cast<std::size_t>(k - 1)];
     line.inWinnersCircle = true;
-    line.wcSolo = score((n - 1) * soloPoints[k] * 3 / 80);
+    line.wcSolo = score(soloScores[k]);
     if (G > 0) {
       const std::int64_t phase = D > 0 ? D : G;
       line.wcGroup = score(groupPoints[k] * (n - 1) * phase / (G * std::int64_t{384}));
